The main queue tests post, delay and cancel almost entirely from the test body, but the app also does these things from running tasks and worker threads. Please cover a task posted by a running task, cancelling from inside a task (including tickets whose task has finished or is already cancelled), a delayed task posted by a worker, and worker posts made while the context is being iterated. The check that a destroyed queue drops its pending tasks should include tasks a worker posted. Existing checks stay, and the opening comment should describe the wider coverage.

GLibMainQueue promises more than the tests ask of it. The MainQueue contract says a task runs after the work running now and never inside the call, that tasks posted from one thread keep their order, that both posting functions are safe from any thread, and that cancelling a finished or cancelled task leaves it alone. The opening comment of the tests lists a narrower set: runSoon order, the runAfter delay, cancel for both kinds of task, ordered posts from another thread, and destruction. The gap is in where the calls come from.

The first gap is a task that posts another task. Posting from the test body happens while nothing is being dispatched, so an empty result right after the call says little about a call made during dispatch. There the calling thread already owns the GLib context, and an implementation that took a shortcut for the owning thread could run the new task on the spot. The program depends on this not happening, because work that finishes on the main thread often schedules more work.

The present order check posts three tasks from the test body and expects 1, 2, 3. The new case posts an outer task that records "outer starts", posts "inner", and then records "outer ends"; the test body posts "next" after the outer task. The contract gives "outer starts", "outer ends", "next", "inner". A queue that ran the nested task inside the call would give "outer starts", "inner", "outer ends", "next". A queue that let the nested task jump ahead would put "inner" before "next". One comparison of the whole vector tells these apart, which separate flags would not do as clearly.

The second gap is cancel called from a running task. The cancelling task is posted before the tasks it cancels, so its closure has to read tickets that are assigned afterwards. Declaring the two Ticket variables first and capturing them by reference solves that, since no task can run until the context is iterated. When the cancelling task runs, the runSoon task behind it may already be ready for dispatch in the same iteration, and that is exactly the awkward moment worth testing.

The same case can cover tickets that no longer name a pending task. One empty task is posted first, so by posting order it has run when the cancelling task starts, and its ticket is then cancelled. The soon ticket is cancelled twice in a row. The contract says the cancel of the finished ticket and the second cancel of the soon ticket have no effect. A 60 ms task shows that nothing else was disturbed, and it also marks the point by which the 20 ms task would have fired. I leave out a task that cancels its own ticket while it runs, because the contract speaks of tasks that have not run yet or already ran, and a task in the middle of running is neither.

The third gap is runAfter from a worker. The queue's header says sources reach the main context through g_main_context_invoke, so a delayed post from a worker takes the same indirect route as a soon one, but with a delay to carry along. The new case takes a start time, lets a worker post a 60 ms task, joins the worker and spins. It then checks that the task ran on the test's thread and that at least 50 ms passed. The 10 ms allowance matches the one in the existing delay test, where a 120 ms request is checked against 110 ms.

The fourth gap is a worker that posts while the main thread is iterating. This is how an HTTP completion arrives in the running app, whereas posts made before the first iteration never compete with dispatch. The worker makes 50 posts with a 1 ms pause after each, so they are likely to fall across many iterations and not all land before spinning starts. The test waits for a count of 50 and checks that no task saw another thread's id.

I deliberately do not check the order of those overlapping posts. g_main_context_invoke calls its function directly when the caller can acquire the context, and otherwise attaches a source to do it later, so two consecutive posts may take different routes. Whether the queue evens that out depends on its implementation, which still has to be checked. A test that might fail only now and then is worse than a plain statement of what is covered, so the opening comment says that order is checked for posts made before the context runs.

The overlapping case has one trap of its own. ASSERT_TRUE returns from the test when it fails, and destroying a std::thread that is still joinable ends the whole process. I therefore store the result of spinMainContextUntil in a local, join the worker, and only then assert. The count and the wrong-thread flag are atomics, so a queue that did run tasks on the worker would produce a failed check and not a data race in the test.

The destruction test currently posts a soon task and a 10 ms task from the main thread and then lets the queue go. Adding a worker that posts both kinds in the same scope, joined before the scope ends, extends the promise to posts that came through the other thread. Joining first matters, because posting to a queue that is being destroyed would be a misuse by the caller. The existing 50 ms timer outlasts the worker's 10 ms task too, and the same flag catches any of the four tasks.

All of this fits the existing test style and needs no new include, since the strings, threads, atomics and durations are already available. The cases rely on real time only where a delay is the subject, where a later task serves as the signal or where the worker's 1 ms pauses spread its posts, and every spin of the context goes through the existing helper with its five second limit. The present expectations are left as they stand, so a queue that satisfies the documented contract should pass both the old checks and the new ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises GLibMainQueue on the real GLib default context, which spinMainContextUntil iterates
  * until a condition holds or five seconds pass. The tests check that runSoon never runs inside the
- * call and keeps posting order, that runAfter waits its delay, that cancel stops both kinds of
- * task, that posts from another thread run on the main thread in order, and that destroying the
- * queue drops whatever was still pending.
+ * call and keeps posting order, also for a task posted by a running one, that runAfter waits its
+ * delay, that cancel stops both kinds of task, also from inside a task, that posts from another
+ * thread run on the main thread, in order when all are made before the context runs, and that
+ * destroying the queue drops whatever was still pending.
  */
 #include "DocumentRigs.h"
 #include "platform/GLibMainQueue.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(GLibMainQueue, TasksPostedByARunningTaskWaitForItToReturn) {
+    GLibMainQueue queue;
+    std::vector<std::string> ran;
+    queue.runSoon([&] {
+        ran.push_back("outer starts");
+        queue.runSoon([&] { ran.push_back("inner"); });
+        ran.push_back("outer ends");
+    });
+    queue.runSoon([&] { ran.push_back("next"); });
+    ASSERT_TRUE(spinMainContextUntil([&] { return ran.size() == 4; }));
+    // "next" was posted before "inner", so it also runs before it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer starts", "outer ends", "next", "inner"}));
+}
+
 TEST(GLibMainQueue, RunAfterWaitsForItsDelay) {
     GLibMainQueue queue;
     bool late = false;
@@ -54,6 +69,26 @@
     EXPECT_GE(tookLate, std::chrono::milliseconds(110));
 }
 
+TEST(GLibMainQueue, RunAfterFromAnotherThreadWaitsAndRunsOnTheMainThread) {
+    GLibMainQueue queue;
+    std::thread::id ranOn;
+    std::chrono::steady_clock::duration took{};
+    std::atomic<bool> ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        queue.runAfter(std::chrono::milliseconds(60), [&] {
+            ranOn = std::this_thread::get_id();
+            took = std::chrono::steady_clock::now() - start;
+            ran = true;
+        });
+    });
+    worker.join();
+    ASSERT_TRUE(spinMainContextUntil([&] { return ran.load(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Again 10 ms below the requested delay are allowed.
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+}
+
 TEST(GLibMainQueue, CancelledTasksNeverRun) {
     GLibMainQueue queue;
     bool cancelledSoon = false, cancelledLater = false, kept = false;
@@ -64,6 +99,23 @@
     queue.cancel(later);
     // The 60 ms task is the signal that both cancelled ones, due earlier, had their chance to
     // fire.
+    ASSERT_TRUE(spinMainContextUntil([&] { return kept; }));
+    EXPECT_FALSE(cancelledSoon);
+    EXPECT_FALSE(cancelledLater);
+}
+
+TEST(GLibMainQueue, ATaskMayCancelPendingFinishedAndCancelledTasks) {
+    GLibMainQueue queue;
+    bool cancelledSoon = false, cancelledLater = false, kept = false;
+    MainQueue::Ticket soon, later;
+    const auto finished = queue.runSoon([] {});
+    queue.runSoon([&] {
+        // `finished` has run by now and `soon` is cancelled twice; neither may disturb the rest.
+        for (auto ticket : {finished, soon, soon, later}) queue.cancel(ticket);
+    });
+    soon = queue.runSoon([&] { cancelledSoon = true; });
+    later = queue.runAfter(std::chrono::milliseconds(20), [&] { cancelledLater = true; });
+    queue.runAfter(std::chrono::milliseconds(60), [&] { kept = true; });
     ASSERT_TRUE(spinMainContextUntil([&] { return kept; }));
     EXPECT_FALSE(cancelledSoon);
     EXPECT_FALSE(cancelledLater);
@@ -90,12 +142,39 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+TEST(GLibMainQueue, TasksPostedWhileTheContextRunsRunOnTheMainThread) {
+    GLibMainQueue queue;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> count = 0;
+    std::atomic<bool> wrongThread = false;
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            queue.runSoon([&] {
+                if (std::this_thread::get_id() != mainThread) wrongThread = true;
+                ++count;
+            });
+            // The pause spreads the posts over many iterations of the context.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool allRan = spinMainContextUntil([&] { return count == 50; });
+    // Joined before the ASSERT, which would otherwise return with the worker still joinable.
+    worker.join();
+    ASSERT_TRUE(allRan);
+    EXPECT_FALSE(wrongThread);
+}
+
 TEST(GLibMainQueue, TasksPendingWhenTheQueueGoesNeverRun) {
     bool ran = false;
     {
         GLibMainQueue queue;
         queue.runSoon([&] { ran = true; });
         queue.runAfter(std::chrono::milliseconds(10), [&] { ran = true; });
+        std::thread worker([&] {
+            queue.runSoon([&] { ran = true; });
+            queue.runAfter(std::chrono::milliseconds(10), [&] { ran = true; });
+        });
+        worker.join();
     }
     bool waited = false;
     // A plain GLib timeout, not a queue, gives 50 ms in which any source left by the destroyed
